The read-lock benchmarks cover a reader alone and a reader beside one other process. One competitor says little about how the engine's read locks and SQLite's shared locks hold up when a table is busy. Please add a read-lock workload in which four processes read at once, named read_locks_four_readers, for both corvane and sqlite. The existing workloads must keep their names and meaning.

EngineCycles and SqliteReads each take a bool, second_reader. When it is true, they start one TBackgroundReader that loops over the same work, and then they time kCycles operations per iteration in the measuring process. The flag therefore allows two situations: no competitor or exactly one. That is thin for a lock benchmark. An engine read lock takes one slot of the table's read/write range, and a lock that is refused is retried after a sleep. Two readers probably collide on a slot only seldom, so the cost of a collision hardly shows in the second-reader figure. More readers should make it easier to see.

The direct way is to turn the flag into a count, other_readers, and to keep the background processes in a vector. I considered google benchmark's Arg for the count, but it appends the argument to the benchmark name. The shared main pairs results by names of the form workload/corvane and workload/sqlite, so a suffix could break the ratio line. Threads inside the measuring process would be a different experiment, because the existing workload competes across processes. Separate captures with explicit names fit the registrations already here.

With second_reader false, neither function creates a background reader today; with true, each creates one. Under the new parameter, 0 skips the loop and leaves the vector empty, and 1 creates a single background reader, so read_locks and read_locks_second_reader measure the same situations as before. The new workload passes 3. Three background processes plus the measuring one make four readers, which is what the name read_locks_four_readers counts. The item count stays at kCycles per iteration, so the figure is still the measuring process's own throughput and not the sum over all four.

Lifetimes need some care. TBackgroundReader ends its process when it is destroyed, so the vector holds unique_ptr elements: growing the vector then moves pointers and never destroys a running reader. The vector is declared after folder and before the measuring reader, as the single pointer is now. The background processes therefore still end before the temporary folder is removed. Each constructor should return only after its child has called started, so the timed loop begins with all three already open. I name the loop variable other, because the SQLite body has its own i. On a machine with fewer than four free cores, the new figures also include scheduling delay, which is worth remembering when reading them.

There is no result to assert in a benchmark, so the check is a run. The list of benchmarks should show the four old names unchanged plus read_locks_four_readers/corvane and read_locks_four_readers/sqlite, and the new pair should get its own ratio line. During the new workload, three child processes should be running, and none should remain afterwards. It still has to be checked that the default lock retries are enough for four engine readers, since ReadLock raises 10225 when they run out. The opening comment mentions only a second process, so it has to describe the new case too.

@@ -1,8 +1,9 @@
 // Read locks: 100,000 table read-lock/unlock cycles on a directory's lock
 // file against SQLite answering 100,000 autocommit reads
 // `SELECT v FROM t WHERE rowid=?` (each takes and drops SQLite's shared
-// lock on its database file), alone and while a second process does the
-// same in a loop.
+// lock on its database file), alone, while a second process does the same
+// in a loop, and while three other processes do (four readers in all; only
+// the measuring process's cycles are counted).
 //
 // SQLite settings: a database file in a fresh temporary folder, default
 // journal mode (DELETE), default synchronous and page cache, normal locking
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "engine/storage/data_directory_base.h"
@@ -120,48 +122,54 @@
   pid_t pid_ = -1;
 };
 
-void EngineCycles(benchmark::State& state, bool second_reader) {
+void EngineCycles(benchmark::State& state, int other_readers) {
   TempFolder folder;
   {
     TEngineReader setup(folder.Path());
   }
-  std::unique_ptr<TBackgroundReader> other;
-  if (second_reader)
-    other = std::make_unique<TBackgroundReader>([&](auto started) {
+  std::vector<std::unique_ptr<TBackgroundReader>> others;
+  for (int other = 0; other < other_readers; ++other)
+    others.push_back(std::make_unique<TBackgroundReader>([&](auto started) {
       TEngineReader reader(folder.Path());
       started();
       for (;;) reader.Cycle();
-    });
+    }));
   TEngineReader reader(folder.Path());
   for (auto _ : state)
     for (int i = 0; i < kCycles; ++i) reader.Cycle();
   state.SetItemsProcessed(state.iterations() * kCycles);
 }
 
-void SqliteReads(benchmark::State& state, bool second_reader) {
+void SqliteReads(benchmark::State& state, int other_readers) {
   TempFolder folder;
   const std::string path = folder.Path() + "/bench.db";
   MakeSqliteTable(path);
-  std::unique_ptr<TBackgroundReader> other;
-  if (second_reader)
-    other = std::make_unique<TBackgroundReader>([&](auto started) {
+  std::vector<std::unique_ptr<TBackgroundReader>> others;
+  for (int other = 0; other < other_readers; ++other)
+    others.push_back(std::make_unique<TBackgroundReader>([&](auto started) {
       TSqliteReader reader(path);
       started();
       for (int64_t i = 0;; ++i) benchmark::DoNotOptimize(reader.Read(1 + i % kRows));
-    });
+    }));
   TSqliteReader reader(path);
   for (auto _ : state)
     for (int i = 0; i < kCycles; ++i) benchmark::DoNotOptimize(reader.Read(1 + i % kRows));
   state.SetItemsProcessed(state.iterations() * kCycles);
 }
 
-BENCHMARK_CAPTURE(EngineCycles, corvane, false)->Name("read_locks/corvane")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SqliteReads, sqlite, false)->Name("read_locks/sqlite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EngineCycles, corvane, true)
+BENCHMARK_CAPTURE(EngineCycles, corvane, 0)->Name("read_locks/corvane")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteReads, sqlite, 0)->Name("read_locks/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineCycles, corvane, 1)
     ->Name("read_locks_second_reader/corvane")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SqliteReads, sqlite, true)
+BENCHMARK_CAPTURE(SqliteReads, sqlite, 1)
     ->Name("read_locks_second_reader/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineCycles, corvane, 3)
+    ->Name("read_locks_four_readers/corvane")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SqliteReads, sqlite, 3)
+    ->Name("read_locks_four_readers/sqlite")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
